When a run rewrites part or all of a file, the commit plan often carries bytes that the disk already holds. A small file written over in place is planned from its first difference to the end of the old content. A rewritten tail is planned even when it is identical. A larger regular file written anew with its old content is still replaced.

Please plan just the changed stretches, leaving out long unchanged stretches between a few scattered changes, and plan nothing for a regular file whose content ends up the same. The choice between changing a file and replacing it should count the smaller amount. The resulting file contents must stay the same.

The plan turns an entry's view into ranges, an appended part, a cut, or a whole replacement. Four places in it treat equal bytes differently, and none of them is as precise as it could be. Each range carries both the new bytes and the bytes they replace, so an unchanged byte inside a range is held twice, as well as being written over itself.

The in-place branch is the clearest case. It advances `same` to the first differing byte and then makes one range from there to `common`, the shorter of the two lengths. Take a 10000-byte file that is rewritten with the same length, with one byte changed at offset 100 and one at offset 9000. The present code makes a single range at 100 that holds 9900 new bytes and 9900 old ones, for two bytes of real change.

The loop over `e.patches` compares each stretch with the disk, but only as a whole: if `was != bytes`, the full stretch becomes a range. The branch for `over` does not compare at all. Suppose a 1000-byte file is cut to 900 bytes and the same 100 bytes are then written again. `over` is 100, so a range of 100 identical bytes is pushed, `a.ranges` is not empty, and the early return for an unchanged file is missed.

The last place is the replacement at the end. A file that does not qualify for `inPlace` gets `Kind::Replace` without any comparison, even when `content` equals what the disk holds. That costs more than the write, because the last close of a replaced file gives its blocks back, and on some file systems that close waits for the device. `late_close` exists to move such waits out of the run, and it is better not to cause one for an identical file.

All three range-making places need the same operation: given the new bytes and the old bytes of one stretch, push the ranges that turn one into the other. I put that into one helper, `addDifferences`, next to the constants. It first drops the equal bytes at the end, then finds the first difference and grows a piece from there. Keeping it in one function means that the three places cannot drift apart again.

Splitting at every equal byte would be wrong, because text shares many single characters by chance and each range costs a separate record and probably a separate write. A piece therefore continues across equal stretches shorter than `kEqualGap`, which is 512 bytes, and ends where at least 512 equal bytes follow. A paragraph with a few edited words stays one range, while two distant changes become two.

The gap alone does not bound the count. A stretch of several megabytes with one changed byte in every thousand would yield thousands of one-byte ranges, which is a poor trade for one long write. I limit one stretch to `kMaxPieces`, which is 16, and let the sixteenth piece run to the last difference. The result is still correct, because that piece also carries the right bytes for the equal parts it covers. At worst it writes some unchanged bytes, and never more than the single range did before.

For the 10000-byte file, the new code gives two one-byte ranges, at 100 and at 9000, since 8899 equal bytes lie between them. For the file that was cut and written back, the helper finds no difference and pushes nothing. `adds` is false and `a.finalSize` equals `e.diskSize`, so the existing return applies and the file gets no action.

The smaller ranges also affect the decision between ranges and a new file, because `rewritten` sums the `before` sizes. Take a 1000-byte file with a 600-byte stretch written at its start, differing only at offsets 10 and 20. Today `rewritten` is 600, and 1200 is greater than 1000, so the ranges are given up. With the helper there is one range of 11 bytes, from 10 up to and including 20, and 22 is well under 1000. I want this result, because the rule weighs how much of the file really changes, and I say so in the comment above the sum. A file in which most bytes differ still exceeds the threshold.

In the in-place branch, the helper receives the first `common` bytes of `content` and of `was`. The growth past the old end still goes into `a.appended`, and a shorter result still goes into `a.cut`, so ranges stay within the common part as before. The test for an unchanged file becomes "no ranges and equal sizes", which is equivalent to the old test on `same`. An empty common part yields no ranges, so growing an empty file is a pure append, and cutting a file to nothing is a pure cut.

Before the replacement, I compare the content with the disk when the file is a regular file on disk, its size still matches `e.disk->size`, and the final size is the same. The comparison reads blocks of 64 KiB and stops at the first block that differs. Reading the whole old file at once would be simpler, but it would double the memory for a large file and usually waste the reading. When the sizes differ, nothing is read at all, so the common case of a grown or shrunken file pays nothing. Two empty files count as equal without any reading.

The alternative of raising `kInPlaceLimit` would also avoid some replacements, but it would put much more data into the journal when a large file really does change. Comparing in the code that carries out the plan would be too late, because the old and new bytes would already be in the plan. So I leave the limits alone and make the plan itself smaller.

The shape of a range does not change, and several ranges in one action are already normal for the loop over `e.patches`. What is new is that the in-place branch, which runs after `a.whole = true`, can also produce more than one. The code that carries out the plan probably handles ranges without regard to `whole`, but that still has to be checked, as does any limit on the number of ranges that the journal reader may impose.

Tests should pin down the ranges for the two-change file, including offsets and old bytes, and a pair of changes with 511 equal bytes between them, which gives one range, against 512, which gives two. Further cases are a stretch with more than 16 distant changes, which must give 16 ranges that reproduce the content, a tail cut and written back unchanged, and a file above 64 KiB rewritten with identical content, both of which must give no action. A same-sized large file that differs only in its last byte should still be replaced, which shows that the block comparison reaches the end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/io_error.hpp"
@@ -20,9 +21,44 @@
 // A file the commit replaces or deletes is held for putting back up to this
 // size; a larger one waits on disk under its old-copy name.
 constexpr std::int64_t kHeldOldLimit = 1024 * 1024;
-// A file rewritten whole is written over in place, its new bytes in the
-// journal, up to this size: cheaper than a new file and a rename.
+// A file rewritten whole is written over in place, the bytes that differ in
+// the journal, up to this size: cheaper than a new file and a rename.
 constexpr std::int64_t kInPlaceLimit = 64 * 1024;
+// Equal bytes between two differences are left out of the ranges from this
+// many on; fewer cost less than a range of their own would.
+constexpr std::size_t kEqualGap = 512;
+// One rewritten stretch is split into at most this many ranges.
+constexpr int kMaxPieces = 16;
+// A file written anew is compared with the one on disk in blocks of this size.
+constexpr std::int64_t kCompareBlock = 64 * 1024;
+
+// The first place from `at` on where the two differ, or `end`.
+std::size_t firstDifference(std::string_view now, std::string_view was, std::size_t at, std::size_t end) {
+    while (at < end && now[at] == was[at]) ++at;
+    return at;
+}
+
+// Adds to the action the ranges that turn `was`, the file's bytes from `at`,
+// into `now`, which is as long. Equal bytes yield no range.
+void addDifferences(CommitAction& a, std::int64_t at, std::string_view now, std::string_view was) {
+    // Past the last difference there is nothing to write.
+    std::size_t end = now.size();
+    while (end > 0 && now[end - 1] == was[end - 1]) --end;
+    std::size_t from = firstDifference(now, was, 0, end);
+    for (int piece = 1; from < end; ++piece) {
+        // The piece grows over short equal stretches; the last one allowed
+        // takes all that is left.
+        std::size_t to = from;
+        std::size_t next = from;
+        while (next < end && (piece == kMaxPieces || next - to < kEqualGap)) {
+            to = next + 1;
+            next = firstDifference(now, was, to, end);
+        }
+        a.ranges.push_back({at + static_cast<std::int64_t>(from), std::string(now.substr(from, to - from)),
+                            std::string(was.substr(from, to - from))});
+        from = next;
+    }
+}
 
 std::string takeOrCopy(std::string& from, std::size_t at, bool take) {
     if (!take) return from.substr(at);
@@ -61,19 +97,20 @@
     const bool cutIsHeld = a.finalSize >= e.diskSize || e.diskSize - a.finalSize <= kHeldOldLimit;
     if (e.onDisk && e.base && e.base == e.disk && e.diskSize >= 0 && cutIsHeld) {
         // The file keeps its first bytes: only what differs is written.
-        for (const auto& [at, bytes] : e.patches) {
-            std::string was = onDisk(at, static_cast<std::int64_t>(bytes.size()));
-            if (was != bytes) a.ranges.push_back({at, bytes, std::move(was)});
-        }
+        for (const auto& [at, bytes] : e.patches)
+            addDifferences(a, at, bytes, onDisk(at, static_cast<std::int64_t>(bytes.size())));
         // Bytes a cut Ctrl-Z leaves behind the new end are written over;
         // the rest of the tail is added past the old end.
         const auto over = static_cast<std::size_t>(
             std::clamp<std::int64_t>(e.diskSize - e.baseLen, 0, static_cast<std::int64_t>(e.tail.size())));
-        if (over > 0) a.ranges.push_back({e.baseLen, e.tail.substr(0, over), onDisk(e.baseLen, static_cast<std::int64_t>(over))});
+        if (over > 0)
+            addDifferences(a, e.baseLen, std::string_view(e.tail).substr(0, over),
+                           onDisk(e.baseLen, static_cast<std::int64_t>(over)));
         const bool adds = e.tail.size() > over;
         if (a.ranges.empty() && !adds && a.finalSize == e.diskSize) return;
         // Appending costs one write; rewriting most of what the file held
-        // goes through a whole new file.
+        // goes through a whole new file. Equal bytes that the ranges leave
+        // out do not count as rewritten.
         std::int64_t rewritten = 0;
         for (const auto& r : a.ranges) rewritten += static_cast<std::int64_t>(r.before.size());
         if (rewritten * 2 <= e.diskSize || a.finalSize > kReplaceLimit) {
@@ -90,26 +127,35 @@
     a.whole = true;
     std::string content = take && !e.base && e.patches.empty() ? std::move(e.tail) : readAll(e);
     // A small file the run holds open for writing is written over in place
-    // from the first byte that differs.
+    // where its bytes differ.
     const bool inPlace = isStaged() && e.onDisk && e.diskIsFile && e.disk && e.disk->writable &&
                          e.diskSize == e.disk->size && e.diskSize <= kInPlaceLimit && a.finalSize <= kInPlaceLimit;
     if (inPlace) {
         const std::string was = onDisk(0, e.diskSize);
         const std::size_t common = std::min(content.size(), was.size());
-        std::size_t same = 0;
-        while (same < common && content[same] == was[same]) ++same;
-        if (same == content.size() && same == was.size()) return;
-        a.kind = CommitAction::Kind::Patch;
         // Over the old bytes in the journal; past the old end, added as an
         // append is.
-        if (same < common)
-            a.ranges.push_back({static_cast<std::int64_t>(same), content.substr(same, common - same), was.substr(same, common - same)});
+        addDifferences(a, 0, std::string_view(content).substr(0, common), std::string_view(was).substr(0, common));
+        if (a.ranges.empty() && content.size() == was.size()) return;
+        a.kind = CommitAction::Kind::Patch;
         if (content.size() > was.size()) a.appended = content.substr(was.size());
         if (content.size() < was.size()) a.cut = was.substr(content.size());
         a.appendedSize = static_cast<std::int64_t>(a.appended.size());
         a.checksum = contentChecksum(a.appended);
         out.actions.push_back(std::move(a));
         return;
+    }
+    // A file written anew with the very bytes it holds is left alone. The
+    // first block that differs ends the reading.
+    const bool sameSize = e.onDisk && e.diskIsFile && e.disk && e.diskSize == e.disk->size && a.finalSize == e.diskSize;
+    if (sameSize) {
+        std::int64_t same = 0;
+        while (same < e.diskSize) {
+            const auto size = std::min<std::int64_t>(kCompareBlock, e.diskSize - same);
+            if (content.compare(static_cast<std::size_t>(same), static_cast<std::size_t>(size), onDisk(same, size)) != 0) break;
+            same += size;
+        }
+        if (same == e.diskSize) return;
     }
     a.kind = CommitAction::Kind::Replace;
     a.data = std::move(content);
